The text-rule tests pin down what normaliseLineBreaks makes of a text, but nothing here checks measureText, fitsTextBox, LineEnds or TextLines, and the long mixed texts leave the longest line and the size unchecked. A wrong measurement or an off-by-one at a limit would refuse a text the box can take, or let in one it cannot, with these tests still green. Please cover measuring, the three text box limits and walking an unconverted text's line ends and lines. Also confirm that the first line shown from raw bytes matches what the box reads back, and that a cut line does not disturb the next.

The header declares two ways to learn a text's shape. normaliseLineBreaks rewrites the text and returns a TextShape, while measureText only reads the text and is meant to return the same TextShape. The table of line-end cases calls only the first, so a mistake in measureText would go unnoticed here. The expected lines, longestLine and size already stand in that table, which makes checking measureText against them the cheapest useful step: it needs no new expected values, only three more comparisons on c.input before it is copied.

The long-text test has a similar gap. It compares the rewritten bytes with normalisedByteByByte and compares the line count with the number of LFs plus one, but it takes only the lines member from the returned shape. If longestLine came out wrong when a line end falls at an awkward offset, that test would still pass. The short table would not necessarily catch it either, because the header says the search uses a vectorised memchr, and such code tends to go wrong at block boundaries rather than on inputs of a few bytes.

The cause is that the yardstick returns too little. normalisedByteByByte gives back a single string, from which the line count can be recovered but not where the line ends stood in the raw input. For "ab\rc" it returns "ab\r\nc", which no longer says whether the source had a lone CR or a CR LF at offset 2. LineEnds reports exactly that distinction in its crLf member, so it cannot be checked against the present result.

I therefore want the yardstick to return a small structure holding the line ends, the lines and the normalised text. For "ab\rc" it gives one end at offset 2 with crLf false, the lines "ab" and "c", and the same "ab\r\nc" as before. For "ab\r\nc" the end is still at 2 but crLf is true, while the lines and the normalised text are identical. These two inputs look the same to the present yardstick and differ in the new one.

I considered keeping normalisedByteByByte as it is and writing a second plain function for the line ends. That would state the CR LF rule twice, and the two statements could drift apart. I also considered deriving the expected lines from TextLines itself, but then the code under test would supply its own answer. One plain loop that records all three results keeps the rule in one place and stays independent of the library.

The loop has to keep its two delicate points. A CR followed by an LF is one line end, so the index skips the LF, and a CR in the last byte must not cause a read past the end. I fold both into one boolean that tests for the CR, then the bound, then the LF, in that order. An LF followed by a CR remains two line ends, because the LF never looks ahead. The list of lines starts with one empty line, so an empty text has one line and a text ending in a line end has an empty last line, which matches the header's statement that there is always one line more than line ends.

With that structure, the long-text loop can check measureText and normaliseLineBreaks through the same three comparisons. The line count is compared with the number of lines in the yardstick. That is the same number as the LF count plus one, because the yardstick writes one CR LF, and so one LF, for each line end it records and starts with one line. The existing line-count check loses none of its strength, and longestLine and size come under the same scrutiny.

The walkers return an optional at each step, so the check must cover two failures: a wrong item and a wrong number of items. For LineEnds I ask for one value per expected end, stop the test if it is missing, and then expect no further value. I compare at and crLf separately, since the header gives LineEnd no comparison operator. TextLines follows the same pattern with the expected lines. Both walk the raw text rather than the rewritten one, because lone CRs and LFs survive only there.

The buffer test compares only the data pointer. That shows that the storage is kept, but it says nothing about the bytes in that storage or the shape returned on the path where the text is only searched. Its input is "first\r\nsecond\r\n" followed by 1000 x characters, so the shape should be 3 lines, a longest line of 1000 and a size of 7 + 8 + 1000, which is 1015. I can state those numbers outright and also require the text to equal what went in.

For the limits, the header's constants describe the largest text the box takes, so a shape exactly at all three must fit. I then raise one measure at a time by one and expect a refusal. Keeping the other two at their limits is enough, because the accepted shape has already shown that those values do not cause a refusal by themselves. A default shape, which stands for empty text, must fit as well.

One limit deserves a real text, because the size is counted with the line ends made CR LF. I take kTextBoxCapacity bytes, 16777216 of them, and put a lone LF at the end of each 1024-byte stretch. The raw text is exactly at the capacity, but its 16384 line ends each grow by a byte, so the measured size is 16793600 and the text must be refused. It has 16385 lines and a longest line of 1023, both well below their limits of 150000 and 16384, so only the size can be the reason. A version that compared the raw length would wrongly accept it. The cost is a 16 MiB string in one test, which I think is acceptable for the only case that distinguishes the two readings.

The read-back test has a line ten bytes longer than kLineReadLimit followed by "next", and it asks only for line 0. Today that shows that the result is cut to 4096 bytes. It does not show that the cut affects only the returned string. Asking for line 1 of the same text and expecting "next" settles that, since any code that split the text at the limit would return the leftover ten x characters instead.

shownFirstLine is documented as giving the same answer for a file's raw bytes and for the box's own text. The present loop tries only the raw bytes. For bytes such as "ab\rc" the expected line is "ab" either way, so I pass each case through normaliseLineBreaks and ask again. I also cut that text with textBeforeNul and read line 0 with readLine, which exercises the slower route that the shortcut is meant to match. The failure message still prints the raw bytes as an AnsiString, so an embedded NUL remains visible.

Nothing in the library has to change, and every expectation follows either from the declared contract or from the plain loop. The includes should name what the tests now use directly, namely optional, pair, string_view and the sized integer types, rather than relying on the header to bring them in. The opening comment, the comment above the table and the one above the long-text test should describe the wider coverage, since the last of these speaks only of normaliseLineBreaks and an LF count.

@@ -1,16 +1,22 @@
-// Line ends, the NUL cut and line read-back: the rules by which a file's bytes
+// Line ends, the box's limits, the NUL cut and line read-back: the rules by which a file's bytes
 // become the text box's lines.
 #include "vcl/TextBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vcl::AnsiString;
 
 // normaliseLineBreaks rewrites the text in place so that each CR LF, lone LF and lone CR becomes
 // one CR LF, and returns its shape: lines is the count of line ends plus one, so empty text is one
-// line; longestLine is in bytes without the line end; size is the rewritten length.
+// line; longestLine is in bytes without the line end; size is the rewritten length. measureText
+// gives the same shape for the same bytes and only reads them.
 TEST(LineBreaks, EveryKindOfLineEndBecomesCrLf) {
     struct Case {
         AnsiString input;
@@ -38,6 +44,10 @@
         {AnsiString("x\0\ny\x01\x7f\xff", 7), AnsiString("x\0\r\ny\x01\x7f\xff", 8), 2, 4},
     };
     for (const Case& c : cases) {
+        const vcl::TextShape measured = vcl::measureText(c.input);
+        EXPECT_EQ(measured.lines, c.lines) << testing::PrintToString(c.input);
+        EXPECT_EQ(measured.longestLine, c.longestLine) << testing::PrintToString(c.input);
+        EXPECT_EQ(measured.size, c.expected.size()) << testing::PrintToString(c.input);
         // A copy, since normaliseLineBreaks changes its argument.
         AnsiString text = c.input;
         const vcl::TextShape shape = vcl::normaliseLineBreaks(text);
@@ -53,8 +63,14 @@
 TEST(LineBreaks, TextAlreadyInCrLfKeepsItsBuffer) {
     AnsiString text = "first\r\nsecond\r\n" + AnsiString(1000, 'x');
     const char* const before = text.data();
-    vcl::normaliseLineBreaks(text);
+    const vcl::TextShape shape = vcl::normaliseLineBreaks(text);
     EXPECT_EQ(text.data(), before);
+    // The bytes stay too, and the shape is still reported: 7 and 8 bytes for the short lines with
+    // their line ends, then the 1000 of the longest.
+    EXPECT_EQ(text, "first\r\nsecond\r\n" + AnsiString(1000, 'x'));
+    EXPECT_EQ(shape.lines, 3u);
+    EXPECT_EQ(shape.longestLine, 1000u);
+    EXPECT_EQ(shape.size, 1015u);
 }
 
 TEST(NulCut, TextEndsBeforeTheFirstNul) {
@@ -63,6 +79,31 @@
     EXPECT_EQ(vcl::textBeforeNul(std::string_view("abc\0def", 7)), "abc");
     EXPECT_EQ(vcl::textBeforeNul(std::string_view("\0abc", 4)), "");
     EXPECT_EQ(vcl::textBeforeNul("abc"), "abc");
+}
+
+// fitsTextBox takes a shape that stands at all three limits and refuses one that is a single step
+// past any of them.
+TEST(TextBoxLimits, EachLimitIsTheLargestThatFits) {
+    const std::size_t lines = vcl::kTextBoxLineCapacity;
+    const std::size_t length = vcl::kTextBoxLineLength;
+    const std::size_t size = vcl::kTextBoxCapacity;
+    EXPECT_TRUE(vcl::fitsTextBox(vcl::TextShape{})) << "empty text";
+    EXPECT_TRUE(vcl::fitsTextBox({lines, length, size}));
+    EXPECT_FALSE(vcl::fitsTextBox({lines + 1, length, size}));
+    EXPECT_FALSE(vcl::fitsTextBox({lines, length + 1, size}));
+    EXPECT_FALSE(vcl::fitsTextBox({lines, length, size + 1}));
+}
+
+// 16384 lines of 1023 bytes and a lone LF are kTextBoxCapacity bytes as they stand, but each line
+// end grows by one byte as CR LF, and that is the size the limit is held against.
+TEST(TextBoxLimits, SizeCountsEachLineEndAsCrLf) {
+    AnsiString text(vcl::kTextBoxCapacity, 'x');
+    for (std::size_t at = 1023; at < text.size(); at += 1024) text[at] = '\n';
+    const vcl::TextShape shape = vcl::measureText(text);
+    EXPECT_EQ(shape.lines, 16385u);
+    EXPECT_EQ(shape.longestLine, 1023u);
+    EXPECT_EQ(shape.size, text.size() + 16384);
+    EXPECT_FALSE(vcl::fitsTextBox(shape));
 }
 
 // readLine(text, n) gives line n counted from 0 and split at CR LF; a line number past the last,
@@ -78,6 +119,7 @@
 
     const AnsiString longLine(vcl::kLineReadLimit + 10, 'x');
     EXPECT_EQ(vcl::readLine(longLine + "\r\nnext", 0), AnsiString(vcl::kLineReadLimit, 'x'));
+    EXPECT_EQ(vcl::readLine(longLine + "\r\nnext", 1), "next") << "the line after a cut one";
     EXPECT_EQ(vcl::readLine(AnsiString(vcl::kLineReadLimit, 'y'), 0).size(), vcl::kLineReadLimit);
 }
 
@@ -101,35 +143,52 @@
         {longLine, AnsiString(vcl::kLineReadLimit, 'x')},
     };
     // Printed as an AnsiString so that a failing case with a NUL shows in full.
-    for (const Case& c : cases) EXPECT_EQ(vcl::shownFirstLine(c.bytes), c.line) << testing::PrintToString(AnsiString(c.bytes));
+    for (const Case& c : cases) {
+        const AnsiString printed = testing::PrintToString(AnsiString(c.bytes));
+        EXPECT_EQ(vcl::shownFirstLine(c.bytes), c.line) << printed;
+        // The same line once the bytes are the box's text, and by the long way round: cut at the
+        // NUL and read back.
+        AnsiString text(c.bytes);
+        vcl::normaliseLineBreaks(text);
+        EXPECT_EQ(vcl::shownFirstLine(text), c.line) << printed;
+        EXPECT_EQ(vcl::readLine(vcl::textBeforeNul(text), 0), c.line) << printed;
+    }
 }
 
 namespace {
 
-// The rule stated plainly, one byte at a time: the yardstick for the fast version.
-AnsiString normalisedByteByByte(const AnsiString& text) {
-    // Builds a new string one byte at a time, with no shortcuts, to serve as the yardstick.
-    AnsiString result;
+// What a text comes to under the rule: where each line end starts and whether it is a CR LF, the
+// lines between them, and the text with each line end made CR LF.
+struct PlainReading {
+    std::vector<std::pair<std::size_t, bool>> ends;
+    std::vector<AnsiString> lines{AnsiString()};
+    AnsiString normalised;
+};
+
+// The rule stated plainly, one byte at a time with no shortcuts: the yardstick for the fast versions.
+PlainReading readByteByByte(const AnsiString& text) {
+    PlainReading reading;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR always gives CR LF and swallows an LF right after it, so "\n\r" gives two line
-        // ends, "\r\n\r\n".
-        if (text[i] == '\r') {
-            result += "\r\n";
-            // The bound check keeps a CR in the last byte from reading one past the end.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            result += "\r\n";
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+        if (text[i] != '\r' && text[i] != '\n') {
+            reading.lines.back() += text[i];
+            reading.normalised += text[i];
+            continue;
+        }
+        // A CR swallows an LF right after it, while "\n\r" is two line ends. The bound check keeps
+        // a CR in the last byte from reading one past the end.
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        reading.ends.emplace_back(i, crLf);
+        reading.lines.emplace_back();
+        reading.normalised += "\r\n";
+        if (crLf) ++i;
+    }
+    return reading;
 }
 
 }  // namespace
 
-// The fast normaliseLineBreaks must match the byte-by-byte yardstick and report its LF count plus
-// one as the line count.
+// normaliseLineBreaks, measureText, LineEnds and TextLines must each agree with the byte-by-byte
+// yardstick.
 TEST(LineBreaks, LongTextsAgreeWithTheRuleAtEveryOffset) {
     // Line ends of every kind at the start, the end and in between.
     std::vector<AnsiString> texts;
@@ -159,13 +218,30 @@
         texts.push_back(text);
     }
     for (const AnsiString& text : texts) {
+        const PlainReading reading = readByteByByte(text);
+        std::size_t longestLine = 0;
+        for (const AnsiString& line : reading.lines) longestLine = std::max(longestLine, line.size());
         AnsiString fast = text;
-        const std::size_t lines = vcl::normaliseLineBreaks(fast).lines;
-        const AnsiString expected = normalisedByteByByte(text);
-        EXPECT_EQ(fast, expected) << "input of " << text.size() << " bytes";
-        // Each CR LF in the yardstick holds one LF, so the LF count plus one is the line count
-        // normaliseLineBreaks must report.
-        EXPECT_EQ(lines, static_cast<std::size_t>(std::ranges::count(expected, '\n')) + 1);
+        const vcl::TextShape measured = vcl::measureText(text);
+        const vcl::TextShape rewritten = vcl::normaliseLineBreaks(fast);
+        EXPECT_EQ(fast, reading.normalised) << "input of " << text.size() << " bytes";
+        for (const vcl::TextShape& shape : {measured, rewritten}) {
+            EXPECT_EQ(shape.lines, reading.lines.size());
+            EXPECT_EQ(shape.longestLine, longestLine);
+            EXPECT_EQ(shape.size, reading.normalised.size());
+        }
+        // Both walks go over the text as it came, and stop after the last item.
+        vcl::LineEnds ends(text);
+        for (const auto& [at, crLf] : reading.ends) {
+            const std::optional<vcl::LineEnd> end = ends.next();
+            ASSERT_TRUE(end.has_value()) << "no line end at " << at;
+            EXPECT_EQ(end->at, at);
+            EXPECT_EQ(end->crLf, crLf) << "line end at " << at;
+        }
+        EXPECT_FALSE(ends.next().has_value());
+        vcl::TextLines lines(text);
+        for (const AnsiString& line : reading.lines) EXPECT_EQ(lines.next(), std::string_view(line));
+        EXPECT_FALSE(lines.next().has_value());
     }
 }
 
